The HTML tests never check the tree walk itself. No test calls `walk` directly, so nothing pins down the visiting order, the rule that returning false skips a node's children, or the rule that a walk from an inner node stays inside its subtree. The round-trip test also claims to get "the same tree" back but compares only the body markup.

Please cover these rules, including changing text during a walk, walking a detached node and walking very deep nesting. Mistakes here could otherwise pass unnoticed, because message handling probably relies on this walk.

The comment at the top of the file lists what it tests: parsing, selectors, text content and serialisation. Walking is missing from that list, and no test calls `walk` by name. Yet the HTML layer offers `walk` as a public function in two overloads, one for a const tree and one for a mutable tree. Its contract is precise: it visits the root and every descendant in document order, and a visitor that returns false skips the children of the current node.

Functions such as `textContent` probably use the same walk internally, so part of it is already exercised indirectly. That is weak evidence, though. A text comparison says nothing about elements without text, and it doesn't show what happens when a visitor returns false. A walk that ignored the return value could still give correct text for a whole tree.

The round-trip test has a related gap. Its comment says that what we write parses back to the same tree, but the check beneath it compares only the serialised children of the two bodies. For `<p>one<p>two`, that check compares `<p>one</p><p>two</p>` with the expected string and stops there. The head is not part of that string, and two adjacent text nodes would serialise exactly like one.

What I need is a compact way to print which nodes a walk visits. I add a helper, `outlineOf`, that walks from a node and joins one label per visit with spaces. Elements appear by name and text appears in single quotes, so the element `b` and the text "b" cannot be confused. Comments and doctypes have their own labels, and a document or fragment appears as `#root`. For the same `<p>one<p>two` document, the outline is `#root html head body p 'one' p 'two'`, which shows the head and the boundaries of each text node.

The helper takes an optional element name, `skipped`, and its visitor returns false for elements with that name. The test uses `isElement` for this, which already ignores ASCII case and is false for anything that is not an element. When the name is left empty no element matches, so the default gives the complete walk. I prefer this to passing a visitor into each test, because a tag name fits in a data column and the expected outline stays readable.

The main cases belong in a data-driven test, like the selector cases that follow it. With `<p>a<b>c</b></p><!--d--><i>e</i>` and no skipped name, the outline must be `#root p 'a' b 'c' #comment i 'e'`. With `p` skipped it must be `#root p #comment i 'e'`: the paragraph itself is still visited, its contents are not, and the walk continues with the comment after it.

The position of the skipped node matters for an iterative walk, because finding the next node is the step that is easiest to get wrong. Skipping `b` forces the walk to climb out of the paragraph before it reaches the comment. Skipping `i` leaves nothing after the skipped node, so the walk must end cleanly. Two skipped paragraphs with text between them show that skipping works more than once, and nested `div` elements show that the inner one is not reached at all. A skipped `br` has no children, so it must not cost the walk its next sibling.

The starting node needs separate checks, since the data rows always start at the fragment. If I start at the `p` in `<p>a<b>c</b></p><i>d</i>`, the result must be `p 'a' b 'c'`, without the `i` that follows it. If the visitor also refuses the children of that starting `p`, the result must be just `p`. A walk that looks for the next sibling without remembering where it started would run into the `i` in either case.

The helper takes a const reference, so it always uses the const overload. To cover the mutable overload, I run a visitor that takes `Node &` and turns the text below the same paragraph into upper case with `setData`. The serialised fragment must then be `<p>A<b>C</b></p><i>d</i>`. The lower-case `d` confirms again that the sibling stays out of reach. Changing text is allowed here, because the contract forbids only adding or removing nodes during the walk.

The editing test takes a paragraph out of its fragment and so far checks the parent pointer and the number of children left. I add the outline of both halves at that point. The detached paragraph must give `p 'a'`, and the fragment must give `#root p 'b'`. This shows that a node without a parent is a valid place to start, and that the remaining siblings are still walked correctly.

For the deeply nested tree I count visits instead of building a full outline, which would be a very long string with no extra value. The tree holds one fragment, 200000 `div` elements and one text node, so the count must be 200002. The existing checks on this tree look at its text and find a `div`, but neither shows that each node is visited once. Skipping `div` on the same tree must give `#root div`, because refusing the children of the outermost `div` cuts off everything below it.

In the round-trip test I keep the body comparison and add a comparison of the two complete outlines. The outline does not show attributes, so it complements the markup check and cannot replace it. The test rows supply the inputs, so each of them gets the stronger check without new data. The opening comment also has to mention walking, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The HTML layer: parsing into the editable tree, selectors, text content and serialisation.
+// The HTML layer: parsing into the editable tree, walking it, selectors, text content and
+// serialisation.
 
 #include "app/services/html/html_node.h"
 #include "app/services/html/html_selector.h"
@@ -26,6 +27,28 @@
     for (Node *node : querySelectorAll(*document, *selectors))
         ids.append(node->attribute(u"id").value_or(QStringLiteral("?")));
     return ids.join(u',');
+}
+
+// The nodes a walk from `root` visits, in order and separated by spaces: elements by name, text in
+// single quotes, a document or fragment as "#root". The walk skips the children of every element
+// named `skipped`.
+QString outlineOf(const Node &root, QStringView skipped = {})
+{
+    QStringList visited;
+    walk(root, [&](const Node &node) {
+        if (node.isElement())
+            visited.append(node.name());
+        else if (node.kind() == NodeKind::Text)
+            visited.append(QStringLiteral("'%1'").arg(node.data()));
+        else if (node.kind() == NodeKind::Comment)
+            visited.append(QStringLiteral("#comment"));
+        else if (node.kind() == NodeKind::Doctype)
+            visited.append(QStringLiteral("#doctype"));
+        else
+            visited.append(QStringLiteral("#root"));
+        return !node.isElement(skipped);
+    });
+    return visited.join(u' ');
 }
 
 } // namespace
@@ -86,6 +109,52 @@
         Node *svg = body->findElement(u"svg");
         QCOMPARE(svg->ns(), Namespace::Svg);
         QCOMPARE(svg->children().front()->name(), QStringLiteral("foreignObject"));
+    }
+
+    void walksTheTree_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("outline");
+        const QString markup = QStringLiteral("<p>a<b>c</b></p><!--d--><i>e</i>");
+        QTest::newRow("document order") << markup << ""
+                                        << "#root p 'a' b 'c' #comment i 'e'";
+        // A skipped element is still visited itself, and the walk goes on after its subtree.
+        QTest::newRow("skips children") << markup << "p"
+                                        << "#root p #comment i 'e'";
+        QTest::newRow("skips a last child") << markup << "b"
+                                            << "#root p 'a' b #comment i 'e'";
+        QTest::newRow("skips at the end") << markup << "i"
+                                          << "#root p 'a' b 'c' #comment i";
+        QTest::newRow("skips repeatedly") << "<p>a</p>b<p>c</p>" << "p"
+                                          << "#root p 'b' p";
+        QTest::newRow("skips nested matches") << "<div><div>a</div></div>b" << "div"
+                                              << "#root div 'b'";
+        QTest::newRow("skips a childless node") << "a<br>b" << "br"
+                                                << "#root 'a' br 'b'";
+    }
+    void walksTheTree()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, skipped);
+        QFETCH(QString, outline);
+        QCOMPARE(outlineOf(*parseFragment(html), skipped), outline);
+    }
+
+    void walksFromAnInnerNode()
+    {
+        auto fragment = parseFragment(QStringLiteral("<p>a<b>c</b></p><i>d</i>"));
+        Node *p = fragment->findElement(u"p");
+        // The walk must not run on into the i element that follows the paragraph.
+        QCOMPARE(outlineOf(*p), QStringLiteral("p 'a' b 'c'"));
+        QCOMPARE(outlineOf(*p, u"p"), QStringLiteral("p"));
+        // The visitor of a mutable walk may change the nodes it is given.
+        walk(*p, [](Node &node) {
+            if (node.kind() == NodeKind::Text)
+                node.setData(node.data().toUpper());
+            return true;
+        });
+        QCOMPARE(serializeChildren(*fragment), QStringLiteral("<p>A<b>C</b></p><i>d</i>"));
     }
 
     void matchesSelectors_data()
@@ -181,6 +250,8 @@
         // fragment keeps only the "b" paragraph.
         std::unique_ptr<Node> taken = first->take();
         QCOMPARE(taken->parent(), nullptr);
+        QCOMPARE(outlineOf(*taken), QStringLiteral("p 'a'"));
+        QCOMPARE(outlineOf(*fragment), QStringLiteral("#root p 'b'"));
         QCOMPARE(fragment->children().size(), std::size_t(1));
         // appendChild takes ownership and returns a raw pointer to the node now held by the
         // fragment.
@@ -235,6 +306,8 @@
         auto again = parseDocument(serializeNode(*document));
         // Parsing the serialised document again must give the same body markup as the first pass.
         QCOMPARE(serializeChildren(*bodyOf(*again)), body);
+        // The outlines also cover the head and where each text node starts and ends.
+        QCOMPARE(outlineOf(*again), outlineOf(*document));
     }
 
     void serialisesWholeDocuments()
@@ -260,6 +333,15 @@
         at->appendChild(Node::makeText(QStringLiteral("deep")));
         QCOMPARE(textContent(*root), QStringLiteral("deep"));
         QVERIFY(root->findElement(u"div"));
+        // The fragment, the 200000 div elements and the text are visited once each.
+        std::size_t visits = 0;
+        walk(*root, [&visits](Node &) {
+            ++visits;
+            return true;
+        });
+        QCOMPARE(visits, std::size_t(200000 + 2));
+        // Skipping the children of the outermost div leaves everything below it unvisited.
+        QCOMPARE(outlineOf(*root, u"div"), QStringLiteral("#root div"));
         // Each empty "<div></div>" pair is 11 characters, giving 200000 × 11, plus 4 for "deep".
         QCOMPARE(serializeChildren(*root).size(), qsizetype(200000 * 11 + 4));
         const auto selectors = SelectorList::parse(u"span");
